The parameter tests check stored values, changed flags, export and import on only a few blocks. The import check reads back only the integers of block 1100, so lost doubles or mixed-up blocks would pass unnoticed. The tests should cover all twelve blocks: any single integer or double sets the flag and is stored, and values and names reach another object intact. Importing one block must leave the others alone, and a set number must select, replace and remove exactly its own record. The removal and oversized-record checks should also compare full contents. Program behaviour stays as it is.

The weakest spot is the import check. It calls `other->GetParameter(1100, ints, nullptr)` and compares eight integers, and it passes null for the doubles. Nothing in that check would notice if an import dropped every double. The line above it imports all blocks under number 9, yet the values of one block are the only ones compared afterwards.

The flag test has a similar limit. Its last lines read block 1600 back and look at `back[11]` alone. That shows that the last double is compared and stored, but it says nothing about the eleven doubles before it or about the other blocks. The header promises that each value that differs sets the block's changed flag, so the test can hold every position of every block to that promise.

Two existing checks are also looser than they look. After set 7 is removed from 1, 3 and 7, the test only asks whether two numbers remain. If the removal took 3 instead, 1 and 7 would remain, the size would still be 2 and the check would pass. I compare the sorted remainder with 1 and 3, and that mistake then fails.

The oversized-record test says that the import must be refused as a whole, but of the block's values it looks at `ints[3]` only. Suppose a faulty import copied three of the 150 nines and then stopped. The value at index 3 would still be 32, and the present check would pass. I read the block before the import and compare it whole afterwards. I keep the explicit 32, because it also pins the default.

To compare blocks whole, I need a value that holds both arrays. I add a small `Block` struct with equality and a `PrintTo` function, so that a failing comparison shows the numbers and not raw bytes. A `std::pair` would print without extra code, but `first` and `second` would make every loop harder to read than `ints` and `doubles`.

`Read` allocates 8 integers and 40 doubles, asks `GetParameterLen` for the block's own counts and cuts the vectors to them. The interface describes 8 and 40 as the largest counts, so the buffers are big enough for each block. I also assert those limits for all twelve ids in the names and lengths test, because a larger block added later would otherwise overrun the buffers in the helper. The same loop looks up each default name and expects its own id back.

The helpers take the object as a parameter where two objects are involved. The receiving object moves into the fixture as `other`, since four tests now need it. Both objects are created with 16383, so a block that has not been touched should hold the same defaults in each. Moving the creation earlier should not affect the existing export test, because nothing uses `other` before its flag is reset.

For the flags, I first write back exactly what was read and expect no flag. Then I raise one integer by 1 or one double by 0.25, write the block, and expect the flag and the full new contents. The flag is reset before the next position. The raised value stays raised, so each write differs from the stored block in one place only. If I wrote the original value back between rounds, that write would itself be a change and would need another reset.

As an example, take a double of 0.5 in a block that travels. `Raise` turns it into 0.75 and the export should write 0.75. If the import skipped doubles, the receiver would keep 0.5. The present check on block 1100 would still pass, while the new comparison of `Read(*other, kIds[i])` with the sent block fails and prints both. The values are compared exactly, which is right here, because they are copied and never recalculated.

The test for all blocks also looks at the records between export and import. It finds each one by the key of 2, block id and set number, and compares its integers and doubles with what was sent. If a value goes missing, this tells me whether the export or the import lost it. Each block gets a name that contains its id, so two swapped names would show as well.

A test that imports everything at once cannot show that a single import stays within its block. I therefore import the blocks one at a time in id order. After each step, the blocks up to that point must match the sender, and the later ones must keep their defaults and a cleared flag. This covers each block both as the target and as a bystander, and twelve rounds over twelve blocks cost very little.

Set numbers need different contents to be meaningful, since exporting the same values twice cannot show which of them a number selects. I store two states of block 1600 under 1 and 2, import them alternately, and then export a third state under 1. The list must still hold one record for each pair of block and number, and number 2 must still give the second state. Block 1100 is also stored under 1, so that removing set 1 of block 1600 can be seen to leave it alone.

I leave some things unasserted on purpose. I do not test whether importing values equal to the present ones raises the flag, because neither the interface comments nor these checks settle that. I also do not try records only slightly longer than a block, since the existing case uses 150 integers and the exact limit would still have to be checked. Pinning either one would turn a guess into a requirement.

The expectations rest on the interface's own description: `SetParameter` stores the values, records are keyed by block and number, and the two Alle calls cover all the blocks. If one of the new checks fails, I would look at the program before I relax the test. The opening comment of the tests gains a sentence, so that a reader knows the general rules are checked on all twelve blocks. The only new include is `<ostream>`, for `PrintTo`.

@@ -2,13 +2,15 @@
  * Checks how the algorithm object keeps its parameter blocks: defaults, lengths, names, changed
  * flags, and their export to and import from a record list. Blocks are addressed by numeric id,
  * and the tests reach them only through the object's interface. A block's values and name travel
- * to another object by exporting them under a set number and importing that number there. The last
- * test shows a block steering a computation, the size of the Hough vote matrix.
+ * to another object by exporting them under a set number and importing that number there. Storing,
+ * flagging and moving a block are checked on all twelve, integers and doubles alike. The last test
+ * shows a block steering a computation, the size of the Hough vote matrix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,51 @@
 // The order matters: the id list test expects these ids in this sequence, and the table of initial
 // flags is matched to them by index.
 const std::vector<int> kIds{1000, 1100, 1200, 1300, 1400, 1401, 1500, 1600, 1700, 1800, 1900, 2000};
+
+// The largest lengths a block has.
+constexpr int kMostInts = 8;
+constexpr int kMostDoubles = 40;
+
+// All values of one block, cut to the block's own lengths.
+struct Block {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+};
+
+bool operator==(const Block& a, const Block& b)
+{
+    return a.ints == b.ints && a.doubles == b.doubles;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << ::testing::PrintToString(block.ints) << " and " << ::testing::PrintToString(block.doubles);
+}
 
 // GoogleTest builds a new fixture for each test, so changed flags, names and exported records do
 // not carry over from one test to the next.
 class BildAlgorithmenParameter : public ::testing::Test {
 protected:
     std::unique_ptr<BildAlgorithmenInterface> object{CreateBildAlgorithmenInterface(16383)};
+    // The receiver of imports. It is made like the first object and so starts with equal blocks.
+    std::unique_ptr<BildAlgorithmenInterface> other{CreateBildAlgorithmenInterface(16383)};
     std::unique_ptr<ProzessPrmListe> list{CreateProzessPrmListe()};
 
-    // The 256 bytes hold the longest name the object keeps, 255 characters and the terminator.
+    // The 256 bytes hold the longest name an object keeps, 255 characters and the terminator.
+    static std::string NameIn(BildAlgorithmenInterface& from, int id)
+    {
+        char name[256] = {};
+        from.GetParameterName(id, name);
+        return name;
+    }
+
     std::string Name(int id, bool current = true)
     {
+        if (current)
+            return NameIn(*object, id);
         char name[256] = {};
-        current ? object->GetParameterName(id, name) : object->GetDefaultParameterName(id, name);
+        object->GetDefaultParameterName(id, name);
         return name;
     }
 
@@ -46,6 +80,35 @@
         object->GetParameterSatzNummern(id, 10, &count, numbers.data(), list.get());
         numbers.resize(count);
         return numbers;
+    }
+
+    static Block Read(BildAlgorithmenInterface& from, int id)
+    {
+        Block block{std::vector<int>(kMostInts), std::vector<double>(kMostDoubles)};
+        int n = 0, m = 0;
+        from.GetParameterLen(id, &n, &m);
+        from.GetParameter(id, block.ints.data(), block.doubles.data());
+        block.ints.resize(n);
+        block.doubles.resize(m);
+        return block;
+    }
+
+    static void Write(BildAlgorithmenInterface& to, int id, const Block& block)
+    {
+        to.SetParameter(id, block.ints.data(), block.doubles.data());
+    }
+
+    // Raises every value of the first object's block, so that none keeps what it held, and returns
+    // the block as it was set.
+    Block Raise(int id)
+    {
+        Block block = Read(*object, id);
+        for (int& value : block.ints)
+            value += 1;
+        for (double& value : block.doubles)
+            value += 0.25;
+        Write(*object, id, block);
+        return block;
     }
 };
 
@@ -115,6 +178,15 @@
     EXPECT_EQ(id, 1401);
     object->GetParameterIdFromName(&id, "IDBA_LUT_PRM");
     EXPECT_EQ(id, 1400);
+    for (const int known : kIds) {
+        // Read relies on these limits for the size of its buffers.
+        int n = 0, m = 0;
+        object->GetParameterLen(known, &n, &m);
+        EXPECT_LE(n, kMostInts) << known;
+        EXPECT_LE(m, kMostDoubles) << known;
+        object->GetParameterIdFromName(&id, Name(known, false).c_str());
+        EXPECT_EQ(id, known);
+    }
 
     object->SetParameterName(1100, "Tiefpass live");
     EXPECT_EQ(Name(1100), "Tiefpass live");
@@ -185,6 +257,32 @@
     EXPECT_EQ(back[11], 0.5);
 }
 
+TEST_F(BildAlgorithmenParameter, AnySingleValueOfAnyBlockSetsTheFlag)
+{
+    for (const int id : kIds) {
+        Block block = Read(*object, id);
+        object->ResetParameterGeaendert(id);
+        Write(*object, id, block);
+        EXPECT_FALSE(object->IsParameterGeaendert(id)) << id;
+
+        // A raised value stays raised, so each write differs from the stored block in one place.
+        for (std::size_t i = 0; i < block.ints.size(); ++i) {
+            block.ints[i] += 1;
+            Write(*object, id, block);
+            EXPECT_TRUE(object->IsParameterGeaendert(id)) << id << ", int " << i;
+            EXPECT_EQ(Read(*object, id), block) << id << ", int " << i;
+            object->ResetParameterGeaendert(id);
+        }
+        for (std::size_t i = 0; i < block.doubles.size(); ++i) {
+            block.doubles[i] += 0.25;
+            Write(*object, id, block);
+            EXPECT_TRUE(object->IsParameterGeaendert(id)) << id << ", double " << i;
+            EXPECT_EQ(Read(*object, id), block) << id << ", double " << i;
+            object->ResetParameterGeaendert(id);
+        }
+    }
+}
+
 TEST_F(BildAlgorithmenParameter, ExportReplacesAndImportRestores)
 {
     object->ExportParameterSatz(1100, 7, list.get());
@@ -207,7 +305,9 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 7}));
     object->EntferneParameterSatz(1100, 7, list.get());
-    EXPECT_EQ(Numbers(1100).size(), 2u);
+    numbers = Numbers(1100);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
 
     // A changed block and name travel to a new object through the list.
     const int changed[8] = {1, 14, 5, 20, 7, 1, 6, 3};
@@ -216,20 +316,100 @@
     object->ExportAlleParameterSaetze(9, list.get());
     EXPECT_EQ(Numbers(1600), (std::vector<int>{9}));
 
-    std::unique_ptr<BildAlgorithmenInterface> other(CreateBildAlgorithmenInterface(16383));
     // Block 1100 starts out flagged in a new object. Without this reset neither check below would
     // say anything about the import.
     other->ResetParameterGeaendert(1100);
     other->ImportParameterSatz(1100, 8, list.get());
     EXPECT_FALSE(other->IsParameterGeaendert(1100)) << "no record 8";
     other->ImportAlleParameterSaetze(9, list.get());
-    int ints[8] = {};
-    other->GetParameter(1100, ints, nullptr);
-    EXPECT_EQ(std::vector<int>(ints, ints + 8), std::vector<int>(changed, changed + 8));
+    EXPECT_EQ(Read(*other, 1100).ints, std::vector<int>(changed, changed + 8));
     EXPECT_TRUE(other->IsParameterGeaendert(1100));
-    char name[256] = {};
-    other->GetParameterName(1100, name);
-    EXPECT_STREQ(name, "Serie");
+    EXPECT_EQ(NameIn(*other, 1100), "Serie");
+}
+
+TEST_F(BildAlgorithmenParameter, EveryBlockTravelsWithAllItsValues)
+{
+    std::vector<Block> sent;
+    for (const int id : kIds) {
+        sent.push_back(Raise(id));
+        // The id in the name shows up names that reach the wrong block.
+        object->SetParameterName(id, ("Block " + std::to_string(id)).c_str());
+        other->ResetParameterGeaendert(id);
+    }
+    object->ExportAlleParameterSaetze(4, list.get());
+    ASSERT_EQ(list->count, static_cast<int>(kIds.size()));
+
+    // The records are checked on their own, so a lost value can be laid to the export or the import.
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        const int key[3] = {2, kIds[i], 4};
+        ProzessPrm record;
+        ASSERT_EQ(list->FindPrmByKey(3, key, record), 0) << kIds[i];
+        EXPECT_EQ(std::vector<int>(record.iPrm, record.iPrm + record.iPrmLen), sent[i].ints) << kIds[i];
+        EXPECT_EQ(std::vector<double>(record.dPrm, record.dPrm + record.dPrmLen), sent[i].doubles) << kIds[i];
+    }
+
+    other->ImportAlleParameterSaetze(4, list.get());
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        EXPECT_EQ(Read(*other, kIds[i]), sent[i]) << kIds[i];
+        EXPECT_TRUE(other->IsParameterGeaendert(kIds[i])) << kIds[i];
+        EXPECT_EQ(NameIn(*other, kIds[i]), "Block " + std::to_string(kIds[i]));
+    }
+}
+
+TEST_F(BildAlgorithmenParameter, ImportOfOneBlockLeavesTheOthersAlone)
+{
+    std::vector<Block> defaults;
+    std::vector<Block> sent;
+    for (const int id : kIds) {
+        defaults.push_back(Read(*other, id));
+        sent.push_back(Raise(id));
+        other->ResetParameterGeaendert(id);
+    }
+    object->ExportAlleParameterSaetze(4, list.get());
+
+    // The blocks arrive one at a time. Those up to the current one hold the sent values, and those
+    // after it still hold their defaults.
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        other->ImportParameterSatz(kIds[i], 4, list.get());
+        for (std::size_t j = 0; j < kIds.size(); ++j) {
+            EXPECT_EQ(Read(*other, kIds[j]), j <= i ? sent[j] : defaults[j]) << kIds[j] << " after " << kIds[i];
+            EXPECT_EQ(other->IsParameterGeaendert(kIds[j]), j <= i) << kIds[j] << " after " << kIds[i];
+        }
+    }
+}
+
+TEST_F(BildAlgorithmenParameter, SetNumberSelectsItsOwnRecord)
+{
+    // Another block under the same number must not be mixed up with block 1600.
+    object->ExportParameterSatz(1100, 1, list.get());
+    const Block first = Raise(1600);
+    object->SetParameterName(1600, "Erste");
+    object->ExportParameterSatz(1600, 1, list.get());
+    const Block second = Raise(1600);
+    object->SetParameterName(1600, "Zweite");
+    object->ExportParameterSatz(1600, 2, list.get());
+
+    other->ImportParameterSatz(1600, 1, list.get());
+    EXPECT_EQ(Read(*other, 1600), first);
+    EXPECT_EQ(NameIn(*other, 1600), "Erste");
+    other->ImportParameterSatz(1600, 2, list.get());
+    EXPECT_EQ(Read(*other, 1600), second);
+    EXPECT_EQ(NameIn(*other, 1600), "Zweite");
+
+    // A second export under 1 puts the newer values in place of the older ones.
+    const Block third = Raise(1600);
+    object->ExportParameterSatz(1600, 1, list.get());
+    EXPECT_EQ(list->count, 3);
+    other->ImportParameterSatz(1600, 1, list.get());
+    EXPECT_EQ(Read(*other, 1600), third);
+    other->ImportParameterSatz(1600, 2, list.get());
+    EXPECT_EQ(Read(*other, 1600), second);
+
+    object->EntferneParameterSatz(1600, 1, list.get());
+    EXPECT_EQ(Numbers(1600), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(1100), (std::vector<int>{1}));
+    other->ImportParameterSatz(1600, 1, list.get());
+    EXPECT_EQ(Read(*other, 1600), second) << "record 1 is gone";
 }
 
 TEST_F(BildAlgorithmenParameter, ImportRefusesOversizedRecords)
@@ -242,16 +422,15 @@
     record.Init(3, key, 150, many.data(), 0, nullptr, "Riesig");
     list->AddPrm(record);
     object->ResetParameterGeaendert(1100);
+    const Block before = Read(*object, 1100);
     object->ImportParameterSatz(1100, 9, list.get());
-    int ints[8] = {};
-    object->GetParameter(1100, ints, nullptr);
-    // The import must be refused as a whole: the default 32 is not overwritten by 9, and neither
-    // the flag nor the name changes.
-    EXPECT_EQ(ints[3], 32);
+    const Block after = Read(*object, 1100);
+    // The import must be refused as a whole: the default 32 is not overwritten by 9, no other value
+    // is either, and neither the flag nor the name changes.
+    EXPECT_EQ(after.ints[3], 32);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(object->IsParameterGeaendert(1100));
-    char name[256] = {};
-    object->GetParameterName(1100, name);
-    EXPECT_STREQ(name, "IDBA_REKURSIVER_TIEFPASS_PRM");
+    EXPECT_EQ(Name(1100), "IDBA_REKURSIVER_TIEFPASS_PRM");
 }
 
 TEST_F(BildAlgorithmenParameter, HoughVoteMatrixSizeFollowsBlock2000)
